Opening a table file whose columns do not fit the catalog reports just the first faulty field, so someone repairing a hand-made table finds the faults one failed open at a time. The error should name every missing or wrongly declared field at once.

TbCheckSchema walks the catalog's fields and throws EDatabaseError from inside the loop, both for a field that sqlite3_table_column_metadata does not find and for one whose type, collation or key does not fit. The first fault therefore hides all later ones. Table files may be made or altered by hand in the sqlite3 shell, so several columns can easily be wrong together, and each repair then only leads to the next message.

I want the loop to collect faults and the function to throw once after it. Missing fields and misfits go into two separate lists because their sentences differ: a missing field needs only its name, while a misfit needs its declaration and what was expected. Putting full sentences into one list would repeat the table and file name for every field. With two lists, each sentence is built once, and a file with a single fault gets exactly the text it gets today. If both kinds occur, the two sentences are joined, missing fields first.

Suppose table T in t.dat lacks the fields A and B. Today the message is "The table T in t.dat has no field A"; afterwards it ends in "has no field A, B". If instead both exist but A, an Integer field, is declared TEXT and B, a Float field, is declared TEXT too, the present message stops after the part about A. The new one continues after a semicolon with "field B is declared "TEXT", expected REAL".

A busy result must still raise at once, since it says nothing about the schema and callers treat a lock differently from a database error. The throw also has to come before the index loop, so that no index is created in a file that is about to be refused. A file without the table at all now lists every catalog field as missing, which is long but accurate. A test should pin down two missing fields, two misfits, one of each together, and the unchanged text for a single fault.

@@ -133,6 +133,8 @@
 TtbSchemaInfo TbCheckSchema(sqlite3 *db, const TtbTableDef &def, const QString &file) {
   TtbSchemaInfo info;
   const QByteArray table = def.TableName.toUtf8();
+  // The faults of all fields are collected, so that one error names everything there is to repair.
+  QStringList missing, misfits;
   for (const TtbFieldDef &f : def.Fields) {
     const char *declared = nullptr, *collation = nullptr;
     int notNull = 0, primaryKey = 0, autoIncrement = 0;
@@ -141,7 +143,8 @@
     if (rc != SQLITE_OK) {
       if (tbsqlite::IsBusy(rc))
         tbsqlite::Raise(db, rc, "Checking the table", file);
-      throw EDatabaseError(QString("The table %1 in %2 has no field %3").arg(def.TableName, file, f.Name));
+      missing << f.Name;
+      continue;
     }
     const QString type = declared ? QString::fromUtf8(declared) : QString();
     const QString coll = collation ? QString::fromUtf8(collation) : QStringLiteral("BINARY");
@@ -150,14 +153,21 @@
     if (f.Type == TtbFieldType::AutoInc)
       fits = fits && primaryKey && type.compare("INTEGER", Qt::CaseInsensitive) == 0;
     if (!fits)
-      throw EDatabaseError(QString("The file %1 does not fit the table %2: field %3 is declared \"%4\"%5%6, expected %7")
-                               .arg(file, def.TableName, f.Name, type,
-                                    coll.compare("BINARY", Qt::CaseInsensitive) ? " COLLATE " + coll : QString(),
-                                    f.Type == TtbFieldType::AutoInc && !primaryKey ? " (not the primary key)" : QString(),
-                                    Expected(f)));
+      misfits << QString("field %1 is declared \"%2\"%3%4, expected %5")
+                     .arg(f.Name, type,
+                          coll.compare("BINARY", Qt::CaseInsensitive) ? " COLLATE " + coll : QString(),
+                          f.Type == TtbFieldType::AutoInc && !primaryKey ? " (not the primary key)" : QString(),
+                          Expected(f));
     if (f.Type == TtbFieldType::AutoInc)
       info.AutoIncNeverReused = autoIncrement != 0;
   }
+  QStringList faults;
+  if (!missing.isEmpty())
+    faults << QString("The table %1 in %2 has no field %3").arg(def.TableName, file, missing.join(", "));
+  if (!misfits.isEmpty())
+    faults << QString("The file %1 does not fit the table %2: %3").arg(file, def.TableName, misfits.join("; "));
+  if (!faults.isEmpty())
+    throw EDatabaseError(faults.join(". "));
   for (const TtbIndexDef &ix : def.Indexes) {
     if (TbIndexIsRowId(def, ix) || HasUsableIndex(db, def, ix, file))
       continue;
